The in-process window server keeps a window's place in the z-order and its topmost state in two separate containers that can disagree. Updating a window that is not listed leaves a topmost record behind, adding a listed window again lists it twice, and placing a window after itself sends it to the front of its band. Keep a single record for each listed window. Updates for unlisted windows should have no effect, a repeated add should leave one listing at the front of its band, and placing a window after itself should not move it. All other z-order results must stay the same.

The in-process server describes a listed top-level window in two containers. The vector `order_` holds the handles in z-order, and the map `topmost_` says for each handle whether it has `WS_EX_TOPMOST`. Nothing ties the two together except that each method remembers to touch both. `settle_locked` then joins them again by running a stable sort over `order_`, with one or two map lookups in every comparison.

The weakest point is `update_top_level`. It writes `topmost_[window]` without asking whether the window is in `order_`. For an unlisted handle, `operator[]` creates a map entry that no list position matches. Only `remove_top_level` for the same handle erases it again. Handles carry a generation, so a late update for a destroyed window probably leaves an entry that stays for the life of the process. It does not disturb the order, but it is state about a window the server does not have.

`add_top_level` has the opposite problem. It always inserts at `order_.begin()`, even if the handle is already there. With A, B listed, adding A again gives A, A, B. `top_levels` then reports A twice, and `set_input_panel` copies the same list and posts `WM_SETTINGCHANGE` to A twice. I do not know that any caller adds a window twice today. Windows can leave and rejoin the top level through `SetParent`, though, so the list should hold this rule itself and not depend on its callers.

The third case is in `place_locked`. It erases the window first and searches for `insert_after` afterwards. When both are the same handle, the search cannot succeed, and the branch for an unlisted `insert_after` puts the window in front. With ordinary windows A, B, C, `place(B, B)` gives B, A, C. Nobody who asks for B to go below B means that it should pass A. Leaving the window where it is gives the only sensible reading of the request.

I want one vector whose elements hold the handle and its band together. An `Entry` with `window` and `topmost` is enough. A band flag then cannot exist without a list position, and removing the element removes both facts at once. The rest of `TopLevelInfo` does not belong in it, because the z-order needs only the style bit, and storing text or rectangles here would create copies that nothing in these methods reads.

I considered keeping the map and adding a membership check to `update_top_level` and `add_top_level`. That would close two of the holes, but every later method would still have to maintain both containers correctly. I also considered two vectors, one per band. That makes the bands explicit, but each lookup then has to search both, and `top_levels` has to join them. A single vector in z-order keeps the lookups simple and matches what the interface returns.

With the flag in the element, the sort is no longer needed. The list is always settled between calls, and each operation moves at most one window. It is therefore enough to insert that window at the right index. The number of topmost entries is the index where the ordinary band begins. A topmost entry may go at any index up to that boundary, and an ordinary entry at any index from the boundary on. So `insert_locked` takes the wanted position and limits it with `std::min` for a topmost entry or `std::max` for an ordinary one.

This has to give the same order as the stable sort, so I check the cases. Take T (topmost), A, and add an ordinary B. Today the list becomes B, T, A, and the sort turns it into T, B, A. Under the new code the boundary is 1 and the wanted position 0 rises to 1, which also gives T, B, A. An ordinary window placed among the topmost ones moves to the boundary in both versions, and so does a topmost window placed among the ordinary ones.

A changed style works the same way if I take the entry out and reinsert it at its old index with the new flag. With T, A, B, making B topmost takes B out from index 2 and leaves T, A with the boundary at 1. Position 2 falls to 1, and the result is T, B, A, as the existing comment promises. In the other direction, take topmost T, U and ordinary A, and make T ordinary. After T is out, the boundary is 1, so T goes in at 1 and the order is U, T, A. The stable sort gives the same.

An update that does not change the topmost bit can return early. The present code sorts a list that is already settled in that case, and a stable sort leaves such a list alone, so skipping the work changes nothing. An update for an unlisted window returns early as well, and that removes the leftover record. `update_top_level` still returns nothing, so its callers need no new handling.

For placement, I look up the window, return if it is unlisted or equal to `insert_after`, and only then take it out. The lookup of `insert_after` still happens after the removal, so its index already refers to the shortened list. With A, B, C, placing C after A finds A at 0 and inserts at 1, giving A, C, B. `HWND_BOTTOM` asks for the end of the list, which for a topmost window becomes the end of its own band. Null and any other unlisted handle still ask for position 0. `set_foreground` passes null as `insert_after` for a window that it has just found in the list, so the check for a window placed after itself cannot stop it.

A repeated add takes the old entry out before the new one goes in at position 0. This keeps the meaning of an add, which is that the window comes to the front of its band, and it uses the style given by the latest call. With A, B listed, adding B again gives B, A. I prefer this to ignoring the second call, because ignoring it would also drop a changed topmost style. `foreground_` needs no change here, since the window is listed again before the lock is released.

The methods that hand out the list need a plain `std::vector<HWND>`, so a small helper copies the handles in order. Both `top_levels` and `set_input_panel` already make a copy under `lock_`, so the cost stays about the same, and the messages are still posted after the lock is released. All the new private helpers expect `lock_` to be held, carry the `_locked` suffix and call no public method, which follows the rule written above the class. The `<map>` include goes away, and `<cstddef>` and `<vector>` come in for the types that the code now names directly.

A test should pin down the three changed cases: a repeated add lists the window once, an update for an unlisted handle leaves `top_levels` as it was, and `place(B, B)` keeps A, B, C. The leftover map entry itself cannot be seen through the interface, so the update test only guards the visible half. Beside these, I would test moves across the band boundary in both directions, and `HWND_BOTTOM` for a topmost window. These are the places where limiting the index must agree with the sort it replaces.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::window {
 namespace {
+
+// One listed top-level window. The band is kept beside the handle, so that both enter and leave
+// the list together.
+struct Entry {
+    HWND window;
+    bool topmost;
+};
+
+bool is_topmost(const TopLevelInfo& info) {
+    return (info.ex_style & WS_EX_TOPMOST) != 0;
+}
 
 // Every access to the state goes through lock_, which is separate from the engine's lock. The
 // public methods take it and the _locked helpers expect it held, so a helper must not call a
@@ -22,31 +34,40 @@
 public:
     bool add_top_level(HWND window, const TopLevelInfo& info) override {
         std::lock_guard<std::mutex> guard(lock_);
-        // A new window starts in front and settles into its band: adding an ordinary B to T
-        // (topmost), A gives B, T, A and then T, B, A.
-        order_.insert(order_.begin(), window);
-        topmost_[window] = (info.ex_style & WS_EX_TOPMOST) != 0;
-        settle_locked();
+        // A new window goes to the front of its band: adding an ordinary B to T (topmost), A
+        // gives T, B, A. One that is listed already is taken out first, so that no window is
+        // listed twice.
+        const std::size_t position = position_locked(window);
+        if (position != order_.size())
+            take_out_locked(position);
+        insert_locked(Entry{window, is_topmost(info)}, 0);
         return true;
     }
     void update_top_level(HWND window, const TopLevelInfo& info) override {
         std::lock_guard<std::mutex> guard(lock_);
         // A changed style moves the window only between bands. With T (topmost), A, B, making B
-        // topmost gives T, B, A.
-        topmost_[window] = (info.ex_style & WS_EX_TOPMOST) != 0;
-        settle_locked();
+        // topmost gives T, B, A. An unlisted window is ignored.
+        const std::size_t position = position_locked(window);
+        if (position == order_.size())
+            return;
+        const bool topmost = is_topmost(info);
+        if (order_[position].topmost == topmost)
+            return;
+        take_out_locked(position);
+        insert_locked(Entry{window, topmost}, position);
     }
     void remove_top_level(HWND window) override {
         std::lock_guard<std::mutex> guard(lock_);
-        order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
-        topmost_.erase(window);
+        const std::size_t position = position_locked(window);
+        if (position != order_.size())
+            take_out_locked(position);
         // No successor is chosen here; leave_window does that on the window's thread.
         if (foreground_ == window)
             foreground_ = nullptr;
     }
     std::vector<HWND> top_levels() override {
         std::lock_guard<std::mutex> guard(lock_);
-        return order_;
+        return handles_locked();
     }
     // With no answer for any handle, SetForegroundWindow fails for windows the engine does not
     // know.
@@ -63,7 +84,7 @@
     void set_foreground(HWND window) override {
         std::lock_guard<std::mutex> guard(lock_);
         // An unlisted window is ignored and the foreground stays, while null clears it.
-        if (window && std::find(order_.begin(), order_.end(), window) == order_.end())
+        if (window && position_locked(window) == order_.size())
             return;
         foreground_ = window;
         if (window)
@@ -92,7 +113,7 @@
             if (input_panel_up_ == up)
                 return;
             input_panel_up_ = up;
-            windows = order_;
+            windows = handles_locked();
         }
         for (HWND window : windows)
             PostMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
@@ -125,36 +146,66 @@
 
 private:
     void place_locked(HWND window, HWND insert_after) {
-        auto it = std::find(order_.begin(), order_.end(), window);
-        if (it == order_.end())
-            return;
+        const std::size_t position = position_locked(window);
+        // A window cannot go below itself, so that request leaves it where it is.
+        if (position == order_.size() || insert_after == window)
+            return;
+        const Entry entry = take_out_locked(position);
+        // The window is already out of the list, so with A, B, C, placing C after A gives A, C,
+        // B. An `insert_after` that is not listed, such as null (HWND_TOP), asks for the front.
+        std::size_t target = 0;
+        if (insert_after == reinterpret_cast<HWND>(1)) { // HWND_BOTTOM
+            target = order_.size();
+        } else {
+            const std::size_t after = position_locked(insert_after);
+            if (after != order_.size())
+                target = after + 1;
+        }
+        insert_locked(entry, target);
+    }
+
+    // The window's index in the list, or the list's size when it is not listed.
+    std::size_t position_locked(HWND window) const {
+        auto it = std::find_if(order_.begin(), order_.end(),
+                               [window](const Entry& entry) { return entry.window == window; });
+        return static_cast<std::size_t>(it - order_.begin());
+    }
+
+    // The number of topmost windows, which is also the index where the ordinary band starts.
+    std::size_t topmost_count_locked() const {
+        auto it = std::find_if(order_.begin(), order_.end(),
+                               [](const Entry& entry) { return !entry.topmost; });
+        return static_cast<std::size_t>(it - order_.begin());
+    }
+
+    // `position` must be that of a listed window.
+    Entry take_out_locked(std::size_t position) {
+        auto it = order_.begin() + static_cast<std::ptrdiff_t>(position);
+        const Entry entry = *it;
         order_.erase(it);
-        if (insert_after == reinterpret_cast<HWND>(1)) { // HWND_BOTTOM
-            order_.push_back(window);
-        } else {
-            // The window is already out of the list, so with A, B, C, placing C after A gives A,
-            // C, B. An `insert_after` that is not listed, such as null (HWND_TOP), puts it in
-            // front; settling then returns it to its own band.
-            auto after = std::find(order_.begin(), order_.end(), insert_after);
-            order_.insert(after == order_.end() ? order_.begin() : std::next(after), window);
-        }
-        settle_locked();
-    }
-
-    // WS_EX_TOPMOST windows stay above the others, each band keeping its order.
-    void settle_locked() {
-        auto topmost = [this](HWND w) {
-            auto it = topmost_.find(w);
-            return it != topmost_.end() && it->second;
-        };
-        // The sort must be stable, since the order within a band is the z-order itself.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](HWND a, HWND b) { return topmost(a) && !topmost(b); });
+        return entry;
+    }
+
+    // WS_EX_TOPMOST windows stay above the others: a position outside the entry's band becomes
+    // the nearest one inside it. With T (topmost), A, an ordinary window for position 0 goes to 1.
+    void insert_locked(const Entry& entry, std::size_t position) {
+        const std::size_t boundary = topmost_count_locked();
+        position = entry.topmost ? std::min(position, boundary) : std::max(position, boundary);
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), entry);
+    }
+
+    std::vector<HWND> handles_locked() const {
+        std::vector<HWND> handles;
+        handles.reserve(order_.size());
+        for (const Entry& entry : order_)
+            handles.push_back(entry.window);
+        return handles;
     }
 
     std::mutex lock_;
-    std::vector<HWND> order_; // topmost first
-    std::map<HWND, bool> topmost_;
+    // The z-order, front first: the topmost band, then the ordinary one. Each window is listed
+    // once, and only insert_locked adds to the list, which keeps the bands apart.
+    std::vector<Entry> order_;
     bool input_panel_up_ = false;
     // Either null or a window in order_: set_foreground refuses others and remove_top_level clears
     // it.
